The test image generator takes an output folder and nothing else, so it always writes its whole set of five files. To refresh just the icon, or to have a build rule make a single file, one still has to rewrite the others. Let the caller name the wanted files after the folder, and write just those. With the folder alone, the full set should be written as today. A name that the tool does not know should be rejected with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2. After that, a single `&&` chain writes `small.bmp`, `large.bmp`, `app.ico`, `arrow.cur` and `click.wav` in that order. There is no way to ask for part of the set, because the file names and the functions that build the contents are paired only inside that one expression.

That is awkward for a generator of small independent files. Someone who changes the icon code and wants a new `app.ico` also gets the two bitmaps, the cursor and the sound rewritten. A build rule that wants one output per file has the same trouble, since each run produces all five. Such a rule would probably see new timestamps on files whose contents are the same as before.

The natural form is a list of optional names after the folder. The folder stays the first argument, so a command line that works today means the same afterwards. I prefer plain names to a switch per file type, because the header comment already presents the files by name, and a name such as `arrow.cur` says exactly what comes out. A switch for icons would also leave open whether it covers the cursor.

To select by name, the program needs the names as data. I put them in a table, `kFiles`, where each `TestFile` holds a name and a pointer to the function that makes the bytes. I could keep the `&&` chain and put a name test in front of each `Write`, but then checking for unknown names would need a second list of the same five strings, and the usage text a third. With the table, the lookup, the usage text and the default set all read from one place, so a file added later is selectable and listed at once.

Three of the makers, `SmallBmp`, `LargeBmp` and `WaveFile`, are called without arguments and fit a plain function pointer directly. The icon and the cursor both come from `IconFile`, called with `false` and `true`. I give these two calls names of their own, `AppIcon` and `ArrowCursor`, so that each row of the table has the same shape. The alternative is to store the flag in the table, but it would mean nothing for three of the five rows.

The names are checked before any file is written. `main` first resolves each extra argument through `FindFile` and collects the results in `chosen`, and the writing loop starts only when all of them are known. If I wrote each file as soon as its name was resolved, a misspelt second name would leave the first file rewritten and the command failed, which is a confusing state for a build. An unknown name returns 2, because it is a mistake in the command line like a missing folder, while 1 keeps its meaning of a failed write.

Take the command line `MakeTestImages out app.ico`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines `FindFile` returns the `app.ico` entry, `chosen` holds that one pointer, and the loop writes `out/app.ico`. If the write succeeds the result is 0, and the functions for the other four files are not called.

Now take `MakeTestImages out app.icon`. At present this also ends with the usage text and 2, only because there is an extra argument. Afterwards it still returns 2, but the first line on stderr is `MakeTestImages: unknown file app.icon`, followed by the usage with the five valid names. With `MakeTestImages out` alone, `argc` is 2 and `chosen` is empty after the argument loop, so it is filled from the whole table. The table keeps the order of the present chain, so the same five paths are written in the same order.

Failure handling keeps its behaviour too. The `&&` chain stops at the first `Write` that returns false, prints `MakeTestImages: cannot write into` with the folder, and returns 1. The new loop returns from inside at the first failure with the same message and the same code. I leave the wording alone, since adding the file name to it is a separate wish.

A few edge cases follow from the lookup. Names are compared exactly, so `APP.ICO` is unknown, which I find right for a tool whose output names are fixed. An empty argument matches no entry and is rejected. A name given twice is written twice with the same bytes. That is harmless, and removing duplicates would cost more code than it is worth. Named files are written in the order in which the caller gives them.

Two things change for a caller. A command line with extra arguments, which always fails today, now succeeds when those arguments are valid names. The usage text also gains `[file ...]` and a second line that lists the files. A script that relies on the old usage wording is unlikely, but one that passes stray arguments by mistake still gets exit code 2 unless they happen to be file names. The header comment calls the folder the only argument, so it has to be corrected, and I add the exit codes there because a build rule depends on them.

A test should run the tool with only a folder and expect all five files, then with `app.ico` into an empty folder and expect that file alone, with the same bytes as in the full run. It should also pass `app.ico` followed by an unknown name and check for exit code 2 and a folder that is still empty, because this pins down that checking comes before writing. A last case with no arguments at all should still return 2.

@@ -1,10 +1,14 @@
 // Writes the tiny image and sound files that the test resource scripts name, into the
-// folder given as the only argument:
+// folder given as the first argument. Further arguments pick files from this list by name;
+// without them the whole list is written:
 //   small.bmp  3x2, 24 bits, bottom-up (rows padded to 4 bytes)
 //   large.bmp  4x4, 8 bits with a 2-colour table
 //   app.ico    one 16x16 32-bit image with its AND mask
 //   arrow.cur  the same image as a cursor with hot spot (3, 5)
 //   click.wav  8 samples of 8-bit mono PCM
+//
+// Exit codes: 0 when the files are written, 1 when one of them cannot be, and 2 for a wrong
+// command line. An unknown file name counts as the latter, and then nothing is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +95,10 @@
     return f;
 }
 
+Bytes AppIcon() { return IconFile(false); }
+
+Bytes ArrowCursor() { return IconFile(true); }
+
 Bytes WaveFile() {
     Bytes f;
     f.Text("RIFF");
@@ -110,20 +118,62 @@
     return static_cast<bool>(out);
 }
 
+struct TestFile {
+    const char* name;
+    Bytes (*make)();
+};
+
+// Every file this program can write, in the order used when none is named.
+const TestFile kFiles[] = {
+    {"small.bmp", SmallBmp},
+    {"large.bmp", LargeBmp},
+    {"app.ico", AppIcon},
+    {"arrow.cur", ArrowCursor},
+    {"click.wav", WaveFile},
+};
+
+// The entry with exactly this name, or null.
+const TestFile* FindFile(const std::string& name) {
+    for (const auto& file : kFiles) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: MakeTestImages <output folder> [file ...]\n");
+    std::fprintf(stderr, "files:");
+    for (const auto& file : kFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeTestImages <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/small.bmp", SmallBmp()) && Write(dir + "/large.bmp", LargeBmp()) &&
-                    Write(dir + "/app.ico", IconFile(false)) && Write(dir + "/arrow.cur", IconFile(true)) &&
-                    Write(dir + "/click.wav", WaveFile());
-    if (!ok) {
-        std::fprintf(stderr, "MakeTestImages: cannot write into %s\n", dir.c_str());
-        return 1;
+    // Check all the names first, so that a misspelt one leaves the folder as it was.
+    std::vector<const TestFile*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TestFile* file = FindFile(argv[i]);
+        if (!file) {
+            std::fprintf(stderr, "MakeTestImages: unknown file %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(file);
+    }
+    if (chosen.empty()) {
+        for (const auto& file : kFiles) chosen.push_back(&file);
+    }
+    for (const TestFile* file : chosen) {
+        if (!Write(dir + "/" + file->name, file->make())) {
+            std::fprintf(stderr, "MakeTestImages: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
